The shipped-level tests hardly look at the first-clear rewards. The summary check compares difficulty, coins and width, but not the boosters a level pays. It also accepts a summary that lists a level twice or lists a level the game does not ship, and a wrong value is reported without its level. Please check that a level counts as rewarded exactly when it holds coins or boosters, that the summary agrees on the boosters, and that rewards are paid in the Normal game type only. Wrong reward data would otherwise ship unnoticed.

The level summary repeats part of what the level files say, so a summary that has drifted from the files is a real hazard for shipped data. The third test exists to catch that, and today it compares `difficulty`, `rewardCoin` and `isPixelLevel` for every listed level. `LevelSummary` has one more payload member, `rewardItem`, which holds the boosters paid on the first clear. Nothing compares it, so that column could be wrong for any level while the test stays green.

A concrete case shows the gap. Suppose a level file pays two rainbows, so that `level.rewardItem` is 0, 2, 0, 0, while its summary record still says "x0100". The present comparisons see equal difficulty, equal coins and equal width, and they pass. With the boosters compared, the loaded fields spell "x0200", the record says "x0100", and the expectation fails with both texts in its message.

The two sides have different types. The summary keeps a text, an "x" followed by the numbers of bombs, rainbows, lightnings and lasers, while the level fields keep four integers in the order of the booster types. I convert the fields to the text rather than parse the text into numbers. Parsing would need its own handling for a short or malformed text, whereas a plain string comparison rejects such a text by itself. It also makes the failure message show the value in the spelling that someone has to correct in the file.

`LevelData` can already spell such a text, but it is a different type from the `LevelFields` that the load fills. Building a `LevelData` only to borrow its spelling would mean copying the array across and bringing another type into the comparison. A small static helper in the fixture is shorter, and it keeps the test independent of the code that may well have written the summary.

The text is only unambiguous if each amount takes one digit. An amount of 12 would give a text with five digits, and a negative amount would put a minus sign into it. The level data format allows exactly four digits after the "x", so each amount must lie between 0 and 9. I put that check into the first test, because it concerns a single level by itself and not the summary.

The first test is also the right place for the meaning of `rewardLevel`. The third test uses that flag to decide whether a level belongs in the summary, yet the flag itself is taken on trust. If a level held a booster but the flag were false, and the level were neither hard nor wide, then `shouldList` would be false, the loop would continue, and the unlisted reward would go unnoticed. The expectation is therefore an equality: the flag is true exactly when the coins or at least one booster amount are above zero.

Take two sets of loaded fields as examples. Coins 0 with boosters 0, 0, 1, 0 hold a reward, so `rewardLevel` has to be true. Coins 0 with boosters 0, 0, 0, 0 hold none, so it has to be false. The equality covers both directions, whereas a check on rewarded levels alone would miss a flag that is set without anything to pay.

The loop that fills `listed` hides two more faults. It assigns by level number, so a second record for the same level silently replaces the first one. If level 40 were listed with 50 coins and then again with the correct 20, only the later record would be compared, and the test would pass. Code that searches the records in order would probably stop at the first one and get the wrong coins. Inserting with `emplace` and expecting the insertion to succeed turns that case into a failure.

The other hidden fault is a record for a level that does not exist. The walk runs from 1 to `count` and asks the map about those numbers only. With 300 levels, a record for level 301 or level 0 would sit in the map and never be looked at. Bounds on `summary.level` close that hole, and they belong in the filling loop, where every record passes by once. I use expectations there and not assertions, so that one bad record does not hide the next.

The value comparisons in the third test also lack context. The assertion on `listed.contains(n)` names the level, but a mismatch in difficulty or coins prints just the two values, which is of little use in a walk over several hundred levels. A `SCOPED_TRACE` at the top of the loop body gives every check in it the level number, including the load itself. The other two walks already do the same, so this also makes the file consistent. The records in the filling loop get a trace of their own, because no level has been loaded at that point.

That leaves the game type. `LevelSet` takes `normalGameType`, and its contract says that the Normal game type is the only one that pays first-clear rewards. Every load in this file passes true, so the other half of that contract is never exercised with shipped data. A separate test suits it better than a branch in an existing one, because it has to load the same level more than once, and the existing walks rely on the fields of a single load.

The order of the loads matters in that test, since all loads write into the same `LevelFields`. I load a rewarded level in the Normal type first, then in the other type, and expect `rewardLevel` to go from true to false. Starting with the other type would prove less, because the flag could be false merely as a leftover from before. A third load in the Normal type then has to bring the flag back with the same coins and boosters. The first load's coins and booster text are copied into locals, as the fields are overwritten in between.

For levels without a reward there is nothing to switch off, so the test skips the extra loads and the cost stays at two more loads per rewarded level. `IsRewardLevel` is still asked for every level: with true it has to agree with the loaded flag, and with false it has to deny the reward. A final expectation that at least one level was rewarded keeps the test from passing without having tried anything. That holds because the second test already requires a rewarded level.

I leave `canGetReward` out. It probably depends on the player's progress as well as on the level, and these tests set no progress, so an expectation about it would be a guess. The new checks rest on the declared meaning of the reward fields, the summary record and the game-type parameter. The file's opening comment describes the tests one by one, so it has to mention the fourth, and `<string>` becomes a direct include now that the fixture returns a `std::string`.

@@ -1,15 +1,17 @@
 /*
  * Loads the shipped levels one after another through LevelLoader::LevelSet and checks what each
  * load leaves behind; no turn is played. The first test judges each level by itself, the second
- * walks the levels in order and remembers what has appeared so far, and the third holds the level
- * summary against the fields of the full loads. A test loads its levels into the same store, level
- * fields and shooter fields, so each check has to read them before the next load.
+ * walks the levels in order and remembers what has appeared so far, the third holds the level
+ * summary against the fields of the full loads, and the fourth loads the rewarded levels in the
+ * other game type too, which pays no reward. A test loads its levels into the same store, level
+ * fields and shooter fields, so each check has to read them, or copy them, before the next load.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "foundation/CSVReader.h"
@@ -31,6 +33,21 @@
         CSVReader::levelFolder = "LevelData";
     }
     static int LevelCount() { return LevelLoader::LevelCount(); }
+
+    // Whether the fields hold anything to pay on the first clear: coins, or at least one booster of
+    // any kind.
+    static bool HoldsReward(const LevelFields& fields) {
+        return fields.rewardCoin > 0 || std::any_of(fields.rewardItem.begin(), fields.rewardItem.end(),
+                                                    [](int amount) { return amount > 0; });
+    }
+
+    // The boosters of the first clear as the summary spells them, "x" and one digit for each kind:
+    // one bomb and two lightnings give "x1020".
+    static std::string RewardItemText(const LevelFields& fields) {
+        std::string text = "x";
+        for (int amount : fields.rewardItem) text += std::to_string(amount);
+        return text;
+    }
 };
 
 TEST_F(ShippedLevelsTest, EveryLevelLoadsIntoTheStore) {
@@ -51,6 +68,13 @@
         EXPECT_LT(level.starScore[0], level.starScore[1]);
         EXPECT_LT(level.starScore[1], level.starScore[2]);
         EXPECT_LT(level.starScore[2], level.maxScore);
+        // The level file spells each booster amount as a single digit.
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_GE(level.rewardItem[b], 0) << "booster " << b;
+            EXPECT_LE(level.rewardItem[b], 9) << "booster " << b;
+        }
+        // Holds in both directions: no reward without the flag, and no flag without a reward.
+        EXPECT_EQ(level.rewardLevel, HoldsReward(level));
         std::set<int> boardColors;
         int goals = 0;
         for (CellControl* cell : pool->cellControlPool) {
@@ -141,8 +165,17 @@
     LevelLoader::ReadLevelSummary(count, summaries);
     ASSERT_FALSE(summaries.empty());
     std::map<int, LevelSummary> listed;
-    for (const LevelSummary& summary : summaries) listed[summary.level] = summary;
-    for (int n = 1; n <= count; ++n) {
+    for (const LevelSummary& summary : summaries) {
+        SCOPED_TRACE("summary record of level " + std::to_string(summary.level));
+        // The walk below only asks for the levels from 1 to count, so a record of any other level
+        // has to be caught here.
+        EXPECT_GE(summary.level, 1);
+        EXPECT_LE(summary.level, count);
+        // The insert fails for a second record of the same level, which could contradict the first.
+        EXPECT_TRUE(listed.emplace(summary.level, summary).second) << "listed more than once";
+    }
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
         ASSERT_TRUE(LevelLoader::LevelSet(n, true, level, shooter, *pool).loaded);
         const bool shouldList = level.levelDifficulty != 0 || level.rewardLevel || level.isPixelLevel;
         // Fails both for a level missing from the summary and for one listed without a reason. It
@@ -152,8 +185,39 @@
         if (!shouldList) continue;
         EXPECT_EQ(listed[n].difficulty, level.levelDifficulty);
         EXPECT_EQ(listed[n].rewardCoin, level.rewardCoin);
+        // Compared as text, so a record with too few or too many digits fails as well.
+        EXPECT_EQ(listed[n].rewardItem, RewardItemText(level));
         EXPECT_EQ(listed[n].isPixelLevel, level.isPixelLevel);
     }
 }
 
+TEST_F(ShippedLevelsTest, OnlyTheNormalGameTypePaysTheRewards) {
+    const int count = LevelCount();
+    int rewarded = 0;
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_TRUE(LevelLoader::LevelSet(n, true, level, shooter, *pool).loaded);
+        EXPECT_EQ(LevelLoader::IsRewardLevel(level, true), level.rewardLevel);
+        EXPECT_FALSE(LevelLoader::IsRewardLevel(level, false));
+        // Without a reward there is nothing that the other game type could withhold.
+        if (!level.rewardLevel) continue;
+        ++rewarded;
+        // Copies, because the next loads write into the same fields.
+        const int coin = level.rewardCoin;
+        const std::string items = RewardItemText(level);
+
+        // The flag is still true from the load above, so this load has to clear it.
+        ASSERT_TRUE(LevelLoader::LevelSet(n, false, level, shooter, *pool).loaded);
+        EXPECT_FALSE(level.rewardLevel);
+
+        // Back in the Normal game type the level pays what it paid before.
+        ASSERT_TRUE(LevelLoader::LevelSet(n, true, level, shooter, *pool).loaded);
+        EXPECT_TRUE(level.rewardLevel);
+        EXPECT_EQ(level.rewardCoin, coin);
+        EXPECT_EQ(RewardItemText(level), items);
+    }
+    // With no rewarded level at all, the loads in the other game type would never have run.
+    EXPECT_GT(rewarded, 0);
+}
+
 }  // namespace
